Hiding the toolbar or the status bar from the View menu lasts only until the program ends. The choice is kept nowhere, so at the next start a user who works without one of the bars has to hide it again. The main window should come up with the toolbar and the status bar as the user last left them through the View menu. The two choices are independent of each other. Someone who has never touched these entries should still get the bars as today, and the check marks in the menu should keep showing what is really on screen.

OnBarCheck is the whole of the View menu's handling of the two bars. It asks the host whether the bar is visible and calls ShowControlBar with the opposite. The constructor's update rule asks the host again for the tick. The state therefore lives only in the window, and it goes when the window goes. When OnCreate sets the status panes, it moves straight on to the accelerators, the menu and the title, and no earlier choice about the bars is applied there. That is the gap: the window's place survives a restart, but this other part of its layout does not.

The file already has a pattern for stored values: a small record with its defaults, one exchange function that names the keys for reading and writing, and a function that reads the record. I follow it with CBarChoice, ExchangeBarChoice and StoredBarChoice. Both members default to 1, so a profile without the two new keys gives shown bars. The exchange uses Switch, which accepts only 0 or 1 and keeps the default for anything else. A damaged value such as 7 therefore counts as shown, so it cannot take a bar away.

The obvious alternative is to write the bars' state together with the window's place, since the program already calls SaveWindowPlacement when it writes its settings. I decide against it because that would record what the host reports at the end, and not what the user chose. The base FrameHost answers false from IsControlBarVisible, so a host that does not override it would store both bars as hidden although nobody hid them. Writing in OnBarCheck stores exactly the value just passed to ShowControlBar, and only when somebody uses the entry. It also keeps the choice if the program later ends without an orderly close.

StoreBarChoice reads the stored record first, changes the member of the bar in question and writes both back. Without that read, hiding the toolbar would write the default 1 for the status bar and undo an earlier choice. OnBarCheck is public and takes any integer, so an id that is neither ID_VIEW_TOOLBAR nor ID_VIEW_STATUS_BAR is still toggled on the host as now, but nothing is stored for it.

In OnCreate I apply the choice after SetStatusPanes. By then the panes are set, and the toolbar has been handed to the host earlier in the same function, so a host that shows a bar while filling it cannot override the choice. I call ShowControlBar only for a bar stored as hidden, and only with false. With nothing stored, the host receives exactly the calls it receives today, which matters for test hosts that record them.

Take a user who hides the toolbar while both bars are shown. Today IsControlBarVisible gives true, ShowControlBar gets false, and at the next start the toolbar is back. With the change the same call is followed by a write of toolbar 0 and status bar 1, and the next OnCreate calls ShowControlBar(ID_VIEW_TOOLBAR, false) and leaves the status bar alone. If the user then chooses the entry again, show is true, 1 is stored, and the start after that makes no call at all.

The tick must keep coming from the host, because the stored value serves only the next start and the two could differ if something else shows or hides a bar. The constructor's comment says that no copy of the bars' state has to be kept in step, which is no longer the full story, so I reword it. The choice holds in every mode, acquisition included, since the menu entries make no distinction between modes either. What still has to be checked is how the settings section behaves when its file is locked: the write now happens at the moment of the click, so any question about the file would probably appear then.

A test should hide one bar through OnBarCheck, create a second frame with a fresh host on the same settings, and expect that bar hidden and the other untouched. It should then show the bar again and expect a third frame to leave both alone. Two more cases are worth pinning down: empty settings lead to no ShowControlBar call during OnCreate, and hiding the bars one after the other leaves both stored as hidden.

@@ -63,12 +63,44 @@
   return p;
 }
 
+// Which bars the user wants to see. Both are shown until one is hidden from the View menu.
+struct CBarChoice {
+  int toolbar = 1;
+  int statusBar = 1;
+};
+
+// A stored value other than 0 or 1 leaves the bar shown.
+void ExchangeBarChoice(CBarChoice& c, CSettingsExchange& x) {
+  x.Switch("bWindowToolbarShown", c.toolbar);
+  x.Switch("bWindowStatusBarShown", c.statusBar);
+}
+
+CBarChoice StoredBarChoice() {
+  CBarChoice c;
+  CSettingsSection settings;
+  ReadSettings(settings, c, ExchangeBarChoice);
+  return c;
+}
+
+// Stores the choice for one bar. The record is read first, so the other bar keeps its own choice.
+void StoreBarChoice(int barId, bool shown) {
+  CBarChoice c = StoredBarChoice();
+  if (barId == ID_VIEW_TOOLBAR)
+    c.toolbar = shown ? 1 : 0;
+  else if (barId == ID_VIEW_STATUS_BAR)
+    c.statusBar = shown ? 1 : 0;
+  else
+    return;
+  CSettingsSection settings;
+  WriteSettings(settings, c, ExchangeBarChoice);
+}
+
 }  // namespace main_frame_detail
 
 CMainFrame::CMainFrame(CMarlock95App* app) : m_pApp(app) {
   // The loop variable is captured by value because the handlers run long after the loop has ended.
-  // The tick is asked from the host at each update, so no copy of the bars' state has to be kept
-  // in step.
+  // The tick is asked from the host at each update and not read from the stored choice, which
+  // serves only the next start.
   for (int bar : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
     m_commands.On(bar, [this, bar] { OnBarCheck(bar); },
                   [this, bar](CCmdUI& ui) { ui.SetCheck(m_pFrameHost && m_pFrameHost->IsControlBarVisible(bar) ? 1 : 0); });
@@ -81,7 +113,11 @@
 }
 
 void CMainFrame::OnBarCheck(int barId) {
-  if (m_pFrameHost) m_pFrameHost->ShowControlBar(barId, !m_pFrameHost->IsControlBarVisible(barId));
+  if (!m_pFrameHost) return;
+  const bool show = !m_pFrameHost->IsControlBarVisible(barId);
+  m_pFrameHost->ShowControlBar(barId, show);
+  // Stored at once, so that what is kept is the user's choice and not the window's state at the end.
+  main_frame_detail::StoreBarChoice(barId, show);
 }
 
 bool CMainFrame::TakesAcquisitionScreen() {
@@ -226,6 +262,10 @@
   panes[10] = {"NUM", 3, 0, platform::kNumIndicator};
   panes[11] = {"SCRL", 4, 0, platform::kScrollIndicator};
   m_pFrameHost->SetStatusPanes(panes);
+  // A bar the user hid stays hidden; this comes after both bars have been given their contents.
+  const main_frame_detail::CBarChoice bars = main_frame_detail::StoredBarChoice();
+  if (bars.toolbar == 0) m_pFrameHost->ShowControlBar(ID_VIEW_TOOLBAR, false);
+  if (bars.statusBar == 0) m_pFrameHost->ShowControlBar(ID_VIEW_STATUS_BAR, false);
   m_pFrameHost->SetAccelerators(LoadAccelerators());
   RebuildMenu();
   SetTitle("Marlock");
